The tests of ContentModel never ask it for the row of an id. QML can call rowOf, which promises the row in the sorted list, or -1 when no entry has the id. If the lookup counted in the store's order, or kept a stale row after a change, the whole suite would still pass, and the window could act on the wrong subscription. Please cover the lookup: for the sorted order, as entries are renamed, repriced, paused, added and deleted, for entries that look alike, in the other language, after reopening the store, and for ids that no entry has.

ContentModel declares rowOf as Q_INVOKABLE, so QML can call it with a text and use the number it gets back. The header promises the row of the entry with that id, or -1 without one. The tests for this model check names, totals, tags and signals, but none of them calls rowOf. The lookup is therefore the one part of the public interface that can break without any test noticing.

What makes this worth covering is that there are two orders in play. The store keeps entries in the order in which they were added, while sortedSubs puts active entries first and then goes by monthly cost from the highest down. A lookup that walked the store's list would look reasonable in review and would even give correct answers for a list of one entry. It would go wrong as soon as the two orders differ.

A small example shows the difference. Suppose low costs 10, middle costs 20 and high costs 30, and they are added in that order. The sorted list shows high, middle, low, so the correct rows for low, middle and high are 2, 1 and 0. A lookup in the store's order would answer 0, 1 and 2. Under the present tests both versions pass. Under the new test FindsAnEntryByItsIdWhereverItsRowMoves, only the first one does.

The first decision is where the ids in the tests come from. Subscription has a QUuid, and I could turn it into text myself with toString. That would tie the tests to one text form, with or without braces, which the header leaves open by describing IDRole just as text. QML gets its ids from the list model, so the tests should take them from there as well. That also checks the pairing that matters in practice: what IDRole gives out, rowOf must accept.

I read the role through the enumerator SubscriptionListModel::IDRole instead of going through the column helper with a role name. The helper maps an unknown name to role 0, so a wrong guess at the name would quietly give other texts. The enumerator is declared in the header and cannot be misspelled without a compile error. The names of the roles remain a matter for the tests that already read columns by name.

Three small helpers keep the tests short. idsOf collects the ids from the top row down, idOf finds the id of the row that shows a given name, and rowsOf asks rowOf for a whole list of ids. idOf expects exactly one row with the name, so a test that sets up its list badly fails there with a clear message. Comparing whole lists of rows, rather than one row at a time, also catches a lookup that moves one entry correctly and leaves its neighbours behind.

In the test of the sort order, the ids read from the top must give the rows 0 to 4. This is a stronger check than it looks. If IDRole returned the same text for two rows, rowOf could give only one answer for both, and the sequence would contain a repeated number. So a single comparison covers both the order and the distinctness of the ids.

The main test keeps three ids and then changes the list around them. Renaming low must leave the rows at 2, 1 and 0. Raising its price to 25 puts it between 20 and 30, so the rows become 1, 2 and 0. Pausing high sends it to the end, which gives 0, 1 and 2, and turning it active again restores 1, 2 and 0. These steps would expose a row number remembered from an earlier state, because each expected list, apart from the one after the rename, differs from the one before it.

The same test then changes the number of rows. A new entry at 40 goes to the top and moves the others to 2, 3 and 1. Deleting middle leaves low at 2 and high at 1, and the id of middle must now give -1. This last case matters because QML may still hold the id of an entry that has just been deleted. A row number in place of -1 would point at some other subscription.

Entries that look the same need a case of their own. Two subscriptions with one name, one price and one start date are legitimate, since only the id tells them apart. The test adds such a pair, checks that their ids give rows 0 and 1, and pauses the first one. The rows must then be 1 and 0, with the Paused tag on the lower row. A lookup that compared names or prices would find the wrong one of the two.

There is also the question of what a view is told when two rows trade places. The list model's header says that a view keeps its place while the number of entries stays the same. For a list of two, pausing the upper entry swaps the ids, and I expect no modelReset and one dataChanged over rows 0 and 1. This is the same announcement that a change of language already has to make, but here the ids themselves move, so a delegate that missed it would keep passing an outdated id.

Language and storage are the two places where an id should stay exactly as it is. An unnamed entry gets another displayed name in Chinese, so the language test compares the ids before and inside the Chinese scope and looks them up again. For storage, an id taken from the first model must lead to row 0 in the model built over the reopened store. Subscription's header says that the id is given once and never changed, and this check holds the saved file to that.

For ids that match nothing, the empty list gets a freshly made QUuid, and a filled list gets the same along with an empty text, a name and a row number as text. All of them must give -1. The name case is the most useful, because a mix-up of name and id in QML is an easy mistake and should not happen to work. I use QUuid directly here, so I include its header instead of relying on another header to bring it in.

I leave the letter case of ids and the exact text form of IDRole untested, because the headers promise nothing about either for the list model. Everything the tests expect follows from the documented order, the documented -1 and the announcements already required elsewhere. No program code has to change, and the existing checks keep their expectations. If one of the new checks fails, it probably points to a real fault in the lookup.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, 0).data(model.roleNames().key(role)).toString());
     return values;
+}
+
+// The ids of the rows from the top down, in the text form that the model hands out.
+QStringList idsOf(const SubscriptionListModel &model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(SubscriptionListModel::IDRole).toString());
+    return ids;
+}
+
+// The id of the row that shows this name. The test fails unless exactly one row does.
+QString idOf(const SubscriptionListModel &model, const QString &name) {
+    const QStringList names = column(model, "name");
+    EXPECT_EQ(names.count(name), 1) << "rows with the name " << name.toStdString();
+    return idsOf(model).value(names.indexOf(name));
+}
+
+// The row that rowOf finds for each of the ids, in the order of the ids.
+QList<int> rowsOf(const ContentModel &content, const QStringList &ids) {
+    QList<int> rows;
+    for (const QString &id : ids)
+        rows.append(content.rowOf(id));
+    return rows;
 }
 
 // The member order matters: the store needs the folder's path, and the content model is built
@@ -94,6 +118,7 @@
     EXPECT_EQ(content.yearlySpend(), u"$0"_s);
     EXPECT_EQ(content.activeCount(), 0);
     EXPECT_EQ(content.dueCount(), 0);
+    EXPECT_EQ(content.rowOf(QUuid::createUuid().toString()), -1);
 
     const LanguageScope chinese(Lang::zh);
     EXPECT_EQ(content.monthlySpend(), u"¥0"_s);
@@ -131,6 +156,8 @@
                                   u"paused 900"_s};
     EXPECT_EQ(namesOf(content.sortedSubs()), expected);
     EXPECT_EQ(column(*content.subscriptions(), "name"), expected);
+    // rowOf counts in this order too, not in the store's, and no two rows share an id.
+    EXPECT_EQ(rowsOf(content, idsOf(*content.subscriptions())), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ContentModelTest, KeepsTheListOrderOfEquals) {
@@ -259,6 +286,73 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+// An id that was read once leads to its entry wherever the row has gone since, and to -1 when the
+// entry is deleted.
+TEST_F(ContentModelTest, FindsAnEntryByItsIdWhereverItsRowMoves) {
+    Subscription low = entry(u"low"_s, 10);
+    const Subscription middle = entry(u"middle"_s, 20);
+    const Subscription high = entry(u"high"_s, 30);
+    store.addAll({low, middle, high});
+    const SubscriptionListModel &rows = *content.subscriptions();
+    const QStringList ids = {idOf(rows, u"low"_s), idOf(rows, u"middle"_s), idOf(rows, u"high"_s)};
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{2, 1, 0}));
+
+    // Another name leaves the row where it is.
+    low.name = u"renamed"_s;
+    store.update(low);
+    EXPECT_EQ(idOf(rows, u"renamed"_s), ids.first());
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{2, 1, 0}));
+
+    // Another price moves it between the 20 and the 30.
+    low.amount = 25;
+    store.update(low);
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{1, 2, 0}));
+
+    // A paused entry goes to the end, and comes back when it is active again.
+    store.toggleActive(high);
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{0, 1, 2}));
+    store.toggleActive(high);
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{1, 2, 0}));
+
+    // A new first row pushes the others down.
+    store.add(entry(u"top"_s, 40));
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{2, 3, 1}));
+
+    store.deleteSubscription(middle);
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{2, -1, 1}));
+}
+
+// Two entries that agree in everything but the id are two rows, and rowOf tells them apart.
+TEST_F(ContentModelTest, TellsEntriesThatLookAlikeApartByTheirIds) {
+    const Subscription first = entry(u"twin"_s, 30);
+    store.addAll({first, entry(u"twin"_s, 30)});
+    const QStringList ids = idsOf(*content.subscriptions());
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{0, 1}));
+
+    // Equals keep the store's order, so the first twin is the upper row until it is paused.
+    store.toggleActive(first);
+    EXPECT_EQ(column(*content.subscriptions(), "tag"), (QStringList{QString(), u"Paused"_s}));
+    EXPECT_EQ(rowsOf(content, ids), (QList<int>{1, 0}));
+}
+
+// Rows that trade places keep their number, so the view gets their new ids by a single dataChanged
+// over both rows, with no reset.
+TEST_F(ContentModelTest, AnnouncesIdsThatTradePlaces) {
+    const Subscription upper = entry(u"upper"_s, 2);
+    store.addAll({upper, entry(u"lower"_s, 1)});
+    const QStringList before = idsOf(*content.subscriptions());
+    ASSERT_EQ(before.size(), 2);
+    QSignalSpy reset(content.subscriptions(), &QAbstractItemModel::modelReset);
+    QSignalSpy texts(content.subscriptions(), &QAbstractItemModel::dataChanged);
+
+    store.toggleActive(upper);
+    EXPECT_EQ(idsOf(*content.subscriptions()), (QStringList{before.at(1), before.at(0)}));
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(texts.first().at(1).toModelIndex().row(), 1);
+}
+
 TEST_F(ContentModelTest, FollowsTheLanguage) {
     Subscription sub = entry(QString(), 72);
     sub.startDate = instant("2025-03-12T00:00:00Z");
@@ -267,8 +361,12 @@
     EXPECT_EQ(column(*content.upcoming(), "dueText"), QStringList{u"in 2 days"_s});
 
     QSignalSpy changed(&content, &ContentModel::changed);
+    const QStringList ids = idsOf(*content.subscriptions());
     {
         const LanguageScope chinese(Lang::zh);
+        // The id is no text of the language: it stays, and still leads to the row.
+        EXPECT_EQ(idsOf(*content.subscriptions()), ids);
+        EXPECT_EQ(rowsOf(content, ids), QList<int>{0});
         // Entering Chinese emits changed once and retranslates both lists and the totals.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(content.monthlySpend(), u"¥72"_s);
@@ -315,6 +413,18 @@
     ContentModel later(reopened, clock, calendar, LocalizationManager::shared(), logos);
     EXPECT_EQ(later.count(), 1);
     EXPECT_EQ(later.monthlySpend(), u"$5"_s);
+    // The id is stored as well, so one that the first model gave out is good for the second.
+    EXPECT_EQ(later.rowOf(idOf(*content.subscriptions(), u"Stored"_s)), 0);
+}
+
+// In a filled list, too, a text that is no entry's id gives -1. Neither a name nor the number of a
+// row stands for an id.
+TEST_F(ContentModelTest, FindsNoRowForAnIdThatNoEntryHas) {
+    store.addAll({entry(u"a"_s, 2), entry(u"b"_s, 1)});
+    EXPECT_EQ(content.rowOf(QUuid::createUuid().toString()), -1);
+    EXPECT_EQ(content.rowOf(QString()), -1);
+    EXPECT_EQ(content.rowOf(u"a"_s), -1);
+    EXPECT_EQ(content.rowOf(u"0"_s), -1);
 }
 
 // Both models are flat lists. A row past the end, an invalid index or an unknown role gives an
